Drawing between ticks can show a sprite in places it has never been. After Assign, a sprite has its source's position but keeps its own old position history, so the next picture with a lag slides it in from wherever it stood before. A lag of more than two ticks also pushes the picture back beyond the oldest tracked position.

A copy should be drawn between ticks exactly as its source is when both share an engine, and simply where it stands when they do not. Longer lags should stop at the oldest tracked position. Lags of up to two ticks must otherwise draw as they do today.

TweenBack computes TweenX and TweenY, the offset from X and Y at which the picture is drawn for a given lag. It reads the current position and the two tracked ones through TrackedX and TrackedY, and it interpolates linearly between the two that enclose the lag. That is only right while the history really is the path that leads to X and Y, and while the lag falls inside that history. I see one way for each of these conditions to fail.

The first is Assign. It writes X and Y from the source and then sets the depth, but it does nothing about trackX_, trackY_ or tracked_ at the point where the position changes. After the call the sprite stands at the source's position while its history still describes its own former path. TweenBack cannot tell that these two no longer belong together, so it treats the distance between them as motion.

Some numbers make this concrete. Suppose the source has X at 10 and tracked values of 6 and 2, so it moves 4 per tick, and the target has been resting at 400 for both tracked ticks. After Assign the target has X at 10 and a history of 400 and 400. With a lag of 0.25 the present arithmetic gives 10 + (400 - 10) x 0.25 - 10, which is 97.5, so the picture appears at 107.5. The source itself gets a tween of -1 for the same lag and appears at 9.

The second is a lag above 2. For any lag over 1 the fraction is lag - 1, and nothing bounds it. For the source above, a lag of 2.5 gives a fraction of 1.5 between 6 and 2, so the tween is 6 - 6 - 10 = -10 and the picture lands at 0. The oldest position known is 2, so 0 is a place the history says nothing about. The declared range of the lag is 0 to 2, but the engine's Draw is public and hands its lag to TweenBack, and its own description promises to go back only as far as the tracked positions reach.

For Assign, the simplest remedy would be to call Jumped, which forgets the history and draws the sprite where it is until the next tick. That removes the slide, but it makes a copy of a moving sprite differ from its source: with a lag of 0.25 the source is drawn at 9 and the copy at 10, and the two only fall into step again after later ticks. A copy should look like what it was copied from, so I prefer to take over both slots and tracked_ together with the position.

That only makes sense when both sprites belong to the same engine. The engine's Track marks the end of a tick for all of its sprites together, so slot 0 of the source and slot 0 of the target refer to the same moment. A sprite of another engine has a history counted in that engine's ticks, and a lag given to this engine says nothing about them. In that case I do fall back to Jumped, and the copy is drawn at its position until its own engine next tracks it.

TweenX and TweenY need the same care. They are measured from X and Y, so once the position is replaced, a tween left over from the target's last picture refers to a place it no longer holds. With a shared engine I copy them from the source, which makes a direct Draw before the engine's next one land where the source's picture is. With different engines I set them to zero, which agrees with a history that has just been dropped.

Copying the history should not disturb an owner that calls Assign on the same follower every tick. In that arrangement the follower's own slots already hold the positions it received from the source at earlier tick ends, so the source's slots contain the same values. Assigning a sprite to itself is harmless too, because the slots are copied one by one onto themselves. I use a plain indexed loop for this rather than std::copy, whose preconditions do not allow the destination to be the start of the source range.

For the long lag, I limit the value once in TweenBack with std::min before either axis is computed. A lag of 2.5 then behaves like a lag of 2: the fraction is 1, the tween is 6 - 4 - 10 = -8, and the picture stays at 2. I limit it to the size of the history rather than to tracked_. With only one position tracked, the lookup for two ticks back already returns the newest slot, so a lag between 1 and 2 already holds still there.

Limiting to tracked_ would also change which pair of positions is interpolated in that one-slot case. The result would be the same on paper but could differ in the last bit of a float, because the sum would start from X instead of from the tracked value. I want lags up to 2 to keep exactly the arithmetic they have now, so the bound only takes effect above 2.

The number 2 would now matter in several places: the bound on the lag, the loop in Assign and the cap in Track. I give it one name, kTrackedTicks. The per-axis helpers take their array as a reference of exactly that size, so if the arrays in the class ever change length without the constant following, the calls stop compiling instead of reading the wrong slots.

The history lookup and the interpolation are each written twice today, once for X and once for Y. I move them into two file-local functions, TrackedAt and TweenAxis, so that the rule of staying on the tracked path is stated once and applies to both axes. TrackedX and TrackedY keep their signatures and results, which matters because the play field compares them with X and Y to decide whether sprites have been still. The order of the floating-point operations is unchanged as well.

Nothing outside this class has to change. Jumped already exists and means what I need, and the history members are accessible on the source because it is also a TSprite. Callers of Assign will notice three things: the tracked positions afterwards belong to the source or are forgotten, the tweens follow the same rule, and the next picture with a lag no longer slides.

Tests should pin down the copy first: track two sprites of one engine along different paths, assign one to the other, and expect equal TrackedX and TrackedY for one and two ticks back, as well as equal tweens after a Draw with a lag of 0.25. A second case should assign across two engines and expect both tracked positions to equal X and Y and the tweens to be zero. A third should draw the 10, 6, 2 example with lags of 2 and 2.5 and expect a tween of -8 both times, with 0.25 still giving -1.

@@ -3,13 +3,48 @@
  * collision sweep and a position history for drawing between ticks. Construction registers the
  * sprite through AddSorted. Destruction calls Forget, so a freed sprite is taken out of both
  * engine lists. Track fills a two-slot history that TrackedX and TrackedY read and that TweenBack
- * interpolates.
+ * interpolates. The picture drawn between ticks stays on the path the sprite has taken: a lag
+ * longer than the history stops at the oldest tracked position, and Assign takes over the path of
+ * a source in the same engine along with its position. A source in another engine counts other
+ * ticks, so its copy starts without a history.
  */
 #include "sprites/Sprite.h"
+
+#include <algorithm>
 
 #include "sprites/SpriteEngine.h"
 
 namespace tvx {
+
+namespace {
+
+// How many tick ends the position history holds. The helpers below take the history by reference
+// to an array of this size, so they stop compiling if the class changes its length alone.
+constexpr int kTrackedTicks = 2;
+
+// One axis of the history: the position `ticksBack` ticks ago, the oldest known one when fewer
+// ticks are tracked, and `now` when none is.
+float TrackedAt(const float (&track)[kTrackedTicks], int tracked, int ticksBack, float now) {
+  if (ticksBack < 1 || tracked == 0) return now;
+  // Example: with one tick tracked, ticksBack 2 falls back to slot 0, the newest; with two tracked
+  // it reads slot 1.
+  return track[std::min(ticksBack, tracked) - 1];
+}
+
+// One axis of the tween: where the sprite was `lag` ticks ago, measured from `now`. The lag must
+// not exceed kTrackedTicks.
+float TweenAxis(const float (&track)[kTrackedTicks], int tracked, float lag, float now) {
+  // Between now and a tick back, or between one and two ticks back.
+  const bool older = lag > 1.0f;
+  const float from = TrackedAt(track, tracked, older ? 1 : 0, now);
+  const float to = TrackedAt(track, tracked, older ? 2 : 1, now);
+  const float part = older ? lag - 1.0f : lag;
+  // Example: now is 10, a tick back it was 6, lag 0.25: 10 + (6 - 10) x 0.25 - 10 = -1, so the
+  // picture is drawn at 9.
+  return from + (to - from) * part - now;
+}
+
+}  // namespace
 
 TSprite::TSprite(TSpriteEngine& engine) : engine_(engine) { engine_.AddSorted(this); }
 
@@ -41,6 +76,22 @@
   ImageNaming = source.ImageNaming;
   X = source.X;
   Y = source.Y;
+  // The path behind the position changes with it. Left alone, the history would still lead to the
+  // place this sprite has just left, and drawing between ticks would slide it across the gap.
+  if (&source.engine_ == &engine_) {
+    // The same engine means the same ticks, so the copy is drawn back along its source's path.
+    for (int i = 0; i < kTrackedTicks; ++i) {
+      trackX_[i] = source.trackX_[i];
+      trackY_[i] = source.trackY_[i];
+    }
+    tracked_ = source.tracked_;
+    TweenX = source.TweenX;
+    TweenY = source.TweenY;
+  } else {
+    // Another engine's ticks mean nothing to this one: shown in place until the next tick.
+    Jumped();
+    TweenX = TweenY = 0.0f;
+  }
   // The depth goes through SetZ so that the sprite list stays sorted.
   SetZ(source.z_);
   DrawQuad = source.DrawQuad;
@@ -98,15 +149,11 @@
 void TSprite::HandleCollision(TSprite&) {}
 
 float TSprite::TrackedX(int ticksBack) const {
-  if (ticksBack < 1 || tracked_ == 0) return X;
-  // Example: with one tick tracked, ticksBack 2 falls back to slot 0, the newest; with two tracked
-  // it reads slot 1.
-  return trackX_[ticksBack <= tracked_ ? ticksBack - 1 : tracked_ - 1];
+  return TrackedAt(trackX_, tracked_, ticksBack, X);
 }
 
 float TSprite::TrackedY(int ticksBack) const {
-  if (ticksBack < 1 || tracked_ == 0) return Y;
-  return trackY_[ticksBack <= tracked_ ? ticksBack - 1 : tracked_ - 1];
+  return TrackedAt(trackY_, tracked_, ticksBack, Y);
 }
 
 void TSprite::ShiftTrack(float dx, float dy) {
@@ -123,7 +170,7 @@
   trackY_[1] = trackY_[0];
   trackX_[0] = X;
   trackY_[0] = Y;
-  if (tracked_ < 2) ++tracked_;
+  if (tracked_ < kTrackedTicks) ++tracked_;
 }
 
 void TSprite::TweenBack(float lag) {
@@ -131,17 +178,11 @@
     TweenX = TweenY = 0.0f;
     return;
   }
-  // Between now and a tick back, or between one and two ticks back.
-  const bool older = lag > 1.0f;
-  const float fromX = older ? TrackedX(1) : X;
-  const float fromY = older ? TrackedY(1) : Y;
-  const float toX = older ? TrackedX(2) : TrackedX(1);
-  const float toY = older ? TrackedY(2) : TrackedY(1);
-  const float part = older ? lag - 1.0f : lag;
-  // Example: X is 10, a tick back it was 6, lag 0.25: 10 + (6 - 10) x 0.25 - 10 = -1, so the
-  // picture is drawn at 9.
-  TweenX = fromX + (toX - fromX) * part - X;
-  TweenY = fromY + (toY - fromY) * part - Y;
+  // Nothing is known beyond the oldest tracked position, so a longer lag holds the picture there
+  // instead of carrying the motion on backwards.
+  const float held = std::min(lag, static_cast<float>(kTrackedTicks));
+  TweenX = TweenAxis(trackX_, tracked_, held, X);
+  TweenY = TweenAxis(trackY_, tracked_, held, Y);
 }
 
 // Empty, so a plain TSprite never changes position on its own.
